A boolean preference whose text for the current value is empty still puts a separator into the command line. This happens when the false side of a "|--x" template is empty, or when a plain template is empty or missing and the value is true. The result is a stray blank, a doubled ':' or a "-p" without an argument. Such a boolean row should contribute nothing, as empty alternatives of int and enum rows already do.

WriteRow puts the separator and the switch text into out together, so each branch has to decide for itself whether there is any text to write. The int and enum branches do this for alternatives by testing alt.empty(). The bool branch does it only for the true side of a template with a bar, through bar[1]. The false side appends sep and whatever stands before the bar, even when that is zero characters long. The plain form appends sep + tmpl for a true value without looking at tmpl, and a null tmpl has already been turned into an empty text at the top of WriteRow.

With the template "|--x", a value of 0 and the separator " -p ", the present lines yield " -p " and no switch after it. With the new lines they yield an empty text. A value of 1 gives " -p --x" before and after. With an empty template, a value of 1 and the separator ":", the output is ":" today and becomes empty. A lone blank is mostly harmless between arguments, but the JM encoder uses " -p " as its separator and the mencoder sub-options use ':'. There, a leftover "-p" probably takes the next argument as its own, and a doubled colon is probably read as an empty sub-option.

The smallest repair would be two more emptiness tests in the bool branch. I prefer to state the rule once, because the gap exists precisely since each branch carries its own copy of it. A small helper, WriteSwitch, appends the separator and the text only when the text is not empty, and the int alternatives, the enum alternatives and both bool forms go through it. For int and enum this only moves the existing test, so their output stays the same.

I do not want to pick the bool text through Alternative, although it looks like a natural fit. The bool branch takes everything after the first bar as the true text, while Alternative stops at the next bar, so "a|b|c" with a value of 1 would change from "b|c" to "b". Keeping the strchr on the first bar avoids that side effect. The plain int and enum forms also stay outside the helper: they append a number after the template, so an empty template there still produces a real argument such as " 5".

A test should pin "|--x" with 0 giving an empty text and with 1 giving the switch, and an empty and a null template on a true bool giving an empty text. It should use " -p " as well as a blank, since the leftover is most visible there. A row of this kind between two ordinary rows is worth a case too, to show that exactly one separator stands before each remaining switch. "--no-x|--x" should keep giving "--no-x" for 0 and "--x" for 1, each after its separator, and "--no-x|" with 1 should keep giving nothing.

@@ -25,6 +25,14 @@
   return true;
 }
 
+// Appends one switch after its separator. An empty text is no switch, so it leaves no separator
+// behind either: with " -p " that would be an option without its argument.
+void WriteSwitch(const std::string& sep, const std::string& text, std::string& out) {
+  if (text.empty()) return;
+  out += sep;
+  out += text;
+}
+
 void WriteRow(const PrefNode* n, const char* tmpl, const std::string& sep, std::string& out) {
   if (!tmpl) tmpl = "";
   const bool alternatives = std::strchr(tmpl, '|') != nullptr;
@@ -33,7 +41,7 @@
     case kPrefInt:
       if (alternatives) {
         // A value past the last alternative, or one whose alternative is empty, writes no switch.
-        if (Alternative(tmpl, n->intValue, &alt) && !alt.empty()) out += sep + alt;
+        if (Alternative(tmpl, n->intValue, &alt)) WriteSwitch(sep, alt, out);
       } else if (!(n->intValue == 0 && n->defInt == 0)) {
         // With "-q " a value of 5 gives "-q 5". A 0 is left out only when the default is 0 too, so
         // a 0 set against a default of 3 is written.
@@ -42,7 +50,7 @@
       break;
     case kPrefEnum:
       if (alternatives) {
-        if (Alternative(tmpl, n->intValue, &alt) && !alt.empty()) out += sep + alt;
+        if (Alternative(tmpl, n->intValue, &alt)) WriteSwitch(sep, alt, out);
       } else {
         out += sep + tmpl + std::to_string(n->intValue);
       }
@@ -50,15 +58,16 @@
     case kPrefBool:
       if (alternatives) {
         // The text before the bar stands for false and what follows it for true: "--no-x|--x"
-        // gives "--x" for 1 and "--no-x" for 0.
+        // gives "--x" for 1 and "--no-x" for 0. Either side may be empty and then writes no
+        // switch: "|--x" gives nothing for 0.
         const char* bar = std::strchr(tmpl, '|');
         if (n->intValue) {
-          if (bar[1]) out += sep + (bar + 1);
+          WriteSwitch(sep, bar + 1, out);
         } else {
-          out += sep + std::string(tmpl, static_cast<size_t>(bar - tmpl));
+          WriteSwitch(sep, std::string(tmpl, static_cast<size_t>(bar - tmpl)), out);
         }
       } else if (n->intValue) {
-        out += sep + tmpl;
+        WriteSwitch(sep, tmpl, out);
       }
       break;
     case kPrefFloat: {
